The corruption test for compiled language files judges the implementation loader and the format loader by one shared result. Once the implementation loader throws, the format loader never sees that truncated or damaged file. A failure in either loader also satisfies the check, whichever section was damaged. The intact file counts as loaded even when no language comes back. Please make the test judge each loader separately on truncated, damaged and empty files, and confirm that the intact file yields its real texts from both loaders. Otherwise a loader that accepts broken data can go unnoticed.

The helper `fg_TryLoad` opens one memory stream, calls `fg_LoadBinaryLocalization_Implementation` on it, then calls `fg_LoadBinaryLocalization_Format` on the same stream, and returns true when both calls come back. Both calls sit in one `try` block, so the first framework exception ends the attempt. The returned `bool` cannot say which loader objected, and it also hides that the second loader may not have run at all.

The truncation loop shows the effect most clearly. It takes every prefix of the file and expects `fg_TryLoad` to return false. With `Length` equal to 10, the header is already incomplete, so the implementation loader should throw and the format loader is never called. The same holds for the prefixes that end inside the implementation section. For all of those lengths the loop says nothing about whether the format loader copes with a cut header or with a section offset that points beyond the data.

The loop over damaged bytes has the matching problem. `fMustFail` walks the ranges in `ZLibData` without caring which section a range belongs to, and the check is only that `bLoaded` is false. Take the compressed file and byte 60, assuming the implementation section reaches that far. That section starts at 32 and its zlib data at 52, so byte 60 is implementation data. If the implementation loader ignored the damage and the format loader threw for an unrelated reason, the present check would still pass.

The intact file is a third weak point. `fg_TryLoad` stores the result of the implementation loader in `pLanguage` and never looks at it. That result can be empty without an exception: a header identity other than the one asked for gives no language, and the caller then falls back to another source. So the assertion that the intact file loads would accept an empty result. It is also silent about content, although the failures that follow only mean something if the starting file is truly good.

The cure is to run each loader by itself. I keep `fg_TryLoad` as the place that opens the stream and catches `NDvk::NException::CException`, but pass it the load to run. `fg_TryImplementation` and `fg_TryFormat` then each supply one loader. Every attempt gets a fresh `CMemoryFile`, so neither the outcome of one loader nor the stream position it leaves behind can influence the other. Exceptions outside the framework still escape and fail the test.

I considered keeping one function and returning a pair of flags with two messages. That works, but each caller would then unpack a structure to get at one `bool`, and the two `try` blocks would be written twice. Passing the load as a `std::function` follows the way `fg_Translate` already takes its arguments callback. The parameter is a `CBinaryStreamMemory` reference, the exact type of `m_Stream`, because the loaders are probably instantiated per stream type and I do not want to rely on one for the base class.

For truncation, the two loaders need different expectations. The format section is the last thing in the file, so every proper prefix lacks part of it, and `fg_TryFormat` has to return false at every length. The implementation loader only needs the file up to the end of its own section. A prefix that cuts only the format section may well load as a language, and demanding a failure there would be wrong.

That boundary is `ImplementationEnd`. In the plain file it is the format offset from byte 8 of the header. In the compressed file I take the end of the first `ZLibData` range, which comes from the section size that the section itself records. This is the same limit the damage check already relies on, so the truncation check claims no more about zlib framing than the test claims today. Beyond that limit the implementation loader still runs on each prefix, so an exception of a foreign type there still fails the test.

With the new lines, the prefix of 10 bytes goes to both loaders, and both must refuse it. A prefix one byte shorter than the whole file must be refused by the format loader, while the implementation loader may accept it, since its section is complete. Under the present lines both prefixes give a single false, which cannot tell these situations apart.

The damage loop gets the same split. `fMustFail` now also takes the section index, 0 for the implementation and 1 for the format. Bytes 0 to 3 hold the file version, which both loaders check, so damage there must stop both. In the compressed file a byte in a zlib range must stop the loader of that section. Byte 60 in the example above therefore has to be refused by `fg_TryImplementation` itself, and the format loader can no longer stand in for it.

I do not assert the reverse, that damage in one section leaves the other loader successful. It is probably true, since the format loader goes by the recorded offset, but the present test promises only that such bytes load or fail with a framework exception. The same applies to the plain section bytes, the compressed flag and the identity. The benefit there is that the format loader now really runs on those files, including the ones on which the implementation loader gives up.

The count in `nMustFail` keeps its meaning as a number of bytes. A version byte that must stop both loaders is counted once, and the two zlib ranges belong to different sections, so no byte of theirs is counted twice. The plain file still gives 4, which is above the limit of 3, and the compressed file still has to exceed half its size. I leave the closing check alone for that reason.

For the intact file I first assert that each loader returns, with its message in the output if it does not. Then I load both sections from one shared stream, which keeps the one-after-the-other use that the old helper had. The language must be present and translate ID 0 with "World" to "Hello World!". The format must give "Hello {0}!" for `NApp/Hello` and "Plain text" for `NMore/Plain`. The last text comes through the included `Strings.ir`, so it also shows that the second source file arrived. The empty file gets a format counterpart to its existing implementation check, again without fixing the message.

The cost is roughly a second load per prefix and per damaged byte, on a file of small test strings, which I consider acceptable. The remaining thing to check in a run is that the format loader answers every newly reached input with a framework exception, particularly the damaged compressed flag and offsets past the end. The test already states that contract for damaged files, so if a foreign exception escapes there, it points to a fault in the loader and the expectation should stay as it is.

@@ -474,16 +474,14 @@
 			"File is not open");
 	}
 
-	// Loads both sections; false when a framework exception stopped it (its message in o_Message). Anything else
-	// escapes and fails the test.
-	bool fg_TryLoad(CBytes const &_File, std::string *o_pMessage = nullptr)
+	// Runs one load on a stream of its own over the file; false when a framework exception stopped it (its message
+	// in *o_pMessage). Anything else escapes and fails the test.
+	bool fg_TryLoad(CBytes const &_File, std::function<void(NDvk::NStream::CBinaryStreamMemory &)> const &_fLoad, std::string *o_pMessage)
 	{
 		CMemoryFile Memory(_File);
 		try
 		{
-			auto pLanguage = fg_LoadBinaryLocalization_Implementation(Memory.m_Stream, gc_AnyIdentity, gc_Hashes);
-			CLocalizationFormat Format;
-			fg_LoadBinaryLocalization_Format(Format, Memory.m_Stream);
+			_fLoad(Memory.m_Stream);
 			return true;
 		}
 		catch (NDvk::NException::CException const &_Exception)
@@ -493,6 +491,23 @@
 				*o_pMessage = fg_Std(_Exception.f_GetErrorStr());
 			return false;
 		}
+	}
+
+	// Each loader alone, so that a failure of one never stands in for the other.
+	bool fg_TryImplementation(CBytes const &_File, std::string *o_pMessage = nullptr)
+	{
+		return fg_TryLoad(_File,
+			[](NDvk::NStream::CBinaryStreamMemory &_Stream) { fg_LoadBinaryLocalization_Implementation(_Stream, gc_AnyIdentity, gc_Hashes); },
+			o_pMessage);
+	}
+	bool fg_TryFormat(CBytes const &_File, std::string *o_pMessage = nullptr)
+	{
+		return fg_TryLoad(_File,
+			[](NDvk::NStream::CBinaryStreamMemory &_Stream) {
+				CLocalizationFormat Format;
+				fg_LoadBinaryLocalization_Format(Format, _Stream);
+			},
+			o_pMessage);
 	}
 
 	TEST(LocalizationBinaryLoad, CorruptFilesFailWithExceptions)
@@ -525,6 +540,9 @@
 		EXPECT_NE(NRegistryTest::fg_Message<NDvk::NException::CException>(
 					  [&] { fg_LoadBinaryLocalization_Implementation(Empty.m_Stream, gc_AnyIdentity, gc_Hashes); }),
 			"<no exception>");
+		CLocalizationFormat FromEmpty;
+		EXPECT_NE(NRegistryTest::fg_Message<NDvk::NException::CException>([&] { fg_LoadBinaryLocalization_Format(FromEmpty, Empty.m_Stream); }),
+			"<no exception>");
 
 		// A format section that names a string the table does not hold.
 		CBytes Format = fg_FormatSection({{"MainLocalization.ir", mc_MainSource}});
@@ -534,18 +552,29 @@
 		EXPECT_EQ(NRegistryTest::fg_Message<NDvk::NFile::CExceptionFile>([&] { fg_LoadBinaryLocalization_Format(Loaded, BadIndex.m_Stream); }),
 			"Invalid string index in stream");
 
-		// Every truncation fails, and every single damaged byte either loads or fails with a framework exception;
-		// in compressed sections a damaged byte of the zlib data always fails, and so does a damaged file version.
+		// Each loader is judged on its own. A truncation that cuts a loader's section fails in that loader, and every
+		// single damaged byte either loads or fails with a framework exception; a damaged byte of the zlib data always
+		// fails in the loader of its section, and a damaged file version in both.
 		for (bool bCompressed : {false, true})
 		{
 			auto File = fg_File(fg_Implementation(259, fg_Entries(), gc_Aliases, {{0x0409, "A"}}),
 				fg_FormatSection({{"MainLocalization.ir", mc_MainSource}, {"Strings.ir", mc_StringsSource}}), bCompressed, 0);
 			std::string Message;
-			// The intact file must load first, or the failures below would prove nothing.
-			ASSERT_TRUE(fg_TryLoad(File, &Message)) << Message;
-			// Every prefix, from empty to one byte short.
-			for (size_t Length = 0; Length < File.size(); ++Length)
-				EXPECT_FALSE(fg_TryLoad(CBytes(File.begin(), File.begin() + std::ptrdiff_t(Length)))) << Length;
+			// The intact file must load first and give its texts, or the failures below would prove nothing.
+			ASSERT_TRUE(fg_TryImplementation(File, &Message)) << Message;
+			ASSERT_TRUE(fg_TryFormat(File, &Message)) << Message;
+			{
+				// Both loaders on one stream, one after the other.
+				CMemoryFile Intact(File);
+				auto pLanguage = fg_LoadBinaryLocalization_Implementation(Intact.m_Stream, gc_AnyIdentity, gc_Hashes);
+				ASSERT_TRUE(pLanguage) << "compressed " << bCompressed;
+				CStr World("World");
+				EXPECT_EQ(fg_Translate(*pLanguage, 0, [&](CFormat &_Arguments) { _Arguments << World; }), "Hello World!");
+				CLocalizationFormat IntactFormat;
+				fg_LoadBinaryLocalization_Format(IntactFormat, Intact.m_Stream);
+				EXPECT_EQ(fg_Std(IntactFormat.f_GetText("NApp/Hello")), "Hello {0}!");
+				EXPECT_EQ(fg_Std(IntactFormat.f_GetText("NMore/Plain")), "Plain text");
+			}
 
 			// Reads an 8-byte header field in host order, which matches CWriter's little-endian
 			// layout on a little-endian machine.
@@ -563,17 +592,31 @@
 				for (size_t Start : {size_t(32), size_t(fU64(8))})
 					ZLibData.emplace_back(Start + 20, Start + size_t(fU64(Start + 12)));
 			}
-			auto fMustFail = [&](size_t _i)
+			// The implementation section ends at the format offset or, compressed, where its own size says.
+			size_t ImplementationEnd = bCompressed ? ZLibData[0].second : size_t(fU64(8));
+			// Every prefix, from empty to one byte short. The format section comes last, so each prefix lacks part of
+			// it; the implementation loader has to fail only while its own section is cut.
+			for (size_t Length = 0; Length < File.size(); ++Length)
 			{
-				// Bytes 0 to 3 are the file version; any change to them fails.
+				CBytes Prefix(File.begin(), File.begin() + std::ptrdiff_t(Length));
+				EXPECT_FALSE(fg_TryFormat(Prefix)) << "compressed " << bCompressed << " length " << Length;
+				bool bImplementation = fg_TryImplementation(Prefix);
+				if (Length < ImplementationEnd)
+				{
+					EXPECT_FALSE(bImplementation) << "compressed " << bCompressed << " length " << Length;
+				}
+			}
+
+			// Whether damage to byte _i must stop the loader of section _iSection: 0 implementation, 1 format.
+			auto fMustFail = [&](size_t _i, size_t _iSection)
+			{
+				// Bytes 0 to 3 are the file version, which both loaders check; any change to them fails.
 				if (_i < 4)
 					return true;
-				for (auto [Begin, End] : ZLibData)
-				{
-					if (_i >= Begin && _i < End)
-						return true;
-				}
-				return false;
+				if (!bCompressed)
+					return false;
+				auto [Begin, End] = ZLibData[_iSection];
+				return _i >= Begin && _i < End;
 			};
 			size_t nMustFail = 0;
 			for (size_t i = 0; i < File.size(); ++i)
@@ -581,12 +624,22 @@
 				CBytes Damaged = File;
 				// XOR with the nonzero 0xA5 always gives the byte a different value.
 				Damaged[i] ^= 0xA5;
-				bool bLoaded = fg_TryLoad(Damaged, &Message);
-				if (fMustFail(i))
+				// Both loaders run on every damaged file, whatever the other one does with it.
+				bool bImplementation = fg_TryImplementation(Damaged);
+				bool bFormat = fg_TryFormat(Damaged);
+				bool bImplementationMustFail = fMustFail(i, 0);
+				bool bFormatMustFail = fMustFail(i, 1);
+				if (bImplementationMustFail)
 				{
+					EXPECT_FALSE(bImplementation) << "compressed " << bCompressed << " byte " << i;
+				}
+				if (bFormatMustFail)
+				{
+					EXPECT_FALSE(bFormat) << "compressed " << bCompressed << " byte " << i;
+				}
+				// Counts bytes, so a version byte counts once.
+				if (bImplementationMustFail || bFormatMustFail)
 					++nMustFail;
-					EXPECT_FALSE(bLoaded) << "compressed " << bCompressed << " byte " << i;
-				}
 			}
 			// Plain, only the 4 version bytes must fail, hence more than 3; compressed, the zlib
 			// data makes up more than half the file.
